The identifier table tests skip two states that the table's contract describes. No sequence of steps can bind a name to no node, although the listing already has a notation for it, so replacing a node with none and the reverse go unchecked. CheckForwards is tried only on a table with unresolved forwards. Nothing pins down that it disposes of the constants bound to names, once each, that it accepts forwards with a target, or that it leaves other nodes alone. Please cover these cases, so that a regression in ownership or rebinding shows up here.

The step tests use a small notation in which "+name" binds a name to a made-up node address and "-name" removes it. The comment above TableCase also defines "name:-" as the listing of a name without a node. No step can produce that listing, because the loop treats a step as a binding when its first character is '+' and as a removal otherwise. The expected side of the table can describe a state that the input side cannot reach.

That state matters because it is a normal one. The header says that a record has no node while an assignment gave it no value, so a program can probably move a name into and out of that state. The only present check binds "unset" to nullptr once and reads it back. It does not show that a name can lose a node it had, or gain one later.

The second gap is CheckForwards. Its contract has two halves: it disposes of every ConstantNode bound to a name, each once, and it reports a name whose forward never got a target. The present test that uses real nodes binds "zeta", "Beta" and "alpha" to forwards without targets, so it is about the report. The disposal half concerns ownership, where a mistake becomes a leaked node or a double free, and it has no check of its own.

For the first gap I extend the notation with "=name", which binds the name to no node. The loop then treats '-' as the removal and everything else as a binding, with the node chosen by the first character. I prefer this to a separate test, because the new rows get the checks on order, count and lookup that the loop already makes for every row.

Take the steps "+x", "+y", "=x". Under the present loop the third step falls into the else branch and removes x, so the listing is just "y:1". With the new branch, x is bound to nullptr, its record stays, and the listing is "x:-", "y:1". The other new rows cover a nodeless name beside an ordinary one, a nodeless name that gets a node at step 1, and a nodeless name that is removed.

While I am in that loop, I also look the name up right after each removal. The checks after the last step only look up names that are still listed, so they never ask for a removed one. The header promises that Remove takes out the record when there is one, so Find must answer nullptr at once, including for a name that was never bound, such as b in the row that removes an unknown name.

The lookup after the last step compares only the name of the record it finds. I add a comparison of whether that record has a node with whether its listing line ends in '-'. A line for a name with a node ends in a digit, so the last character is enough to tell the two apart.

The test about records staying in place deserves the same treatment for nodeless names. After "unset" is bound to nullptr, I keep the address of its record, bind it to the node of step 4 and then to nullptr again. Both calls must return the same address, because the header says that a record stays where it is until its name is removed.

For CheckForwards I use a second small table of steps, this time with real nodes from a code buffer. The made-up addresses cannot serve here, since the check has to examine the nodes and destroy some of them. "#name" makes a constant, "~name" a SecondsNode, ">name" a forward with a SecondsNode as its target, and "&name" binds the name to the node of the first step. Every one of these tables must pass the check without an error.

The question is how to observe disposal safely. After the check the table may still hold pointers to destroyed nodes, and the header does not say what becomes of those records, so I neither read them nor assert anything about them. I look at the code buffer instead, which owns every node and whose DisposeNode takes a node off its list. I collect the addresses of the nodes that must survive before the check and compare them with the whole node list afterwards. I use a set because the order of the list is not what this test is about.

Each case also creates one constant that no name is bound to. The header explains that uses of a name are copies, which belong to folding and not to this check. A check that swept every constant out of the buffer would therefore be wrong, and a test with only named constants would not notice it.

For the steps "#a", "~b", "&c", the buffer holds three nodes before the check: the unnamed constant, the constant shared by a and c, and the SecondsNode of b. The expected set has two of them, the unnamed constant and the SecondsNode. The node of b sits between the two names in name order on purpose, so that guarding only against the same node under neighbouring names is not enough. The present tests have no case in which two names share a constant.

A forward with a target needs checking in both outcomes. In a passing table, both the forward and its target must remain in the buffer. In the test that expects a report, I add "Alpha" with a resolved forward. It sorts before "Beta", because A is 0x41 and B is 0x42, so a check that reported the first forward of any sort would name Alpha, and the expectation on Beta would fail.

Two limits are deliberate. I do not assert what happens to constants when the check fails, because the header gives no order between disposing and reporting. I also leave nodeless names out of the CheckForwards tables, since the header does not say how the check treats them. The opening comment of the file has to change as well, because two tests now use real nodes. I include the standard headers for std::size_t, std::uintptr_t and std::set directly, along with the header that declares NodeKind.

@@ -1,13 +1,17 @@
 /*
- * Checks the table that maps program names to nodes: exact lookup, rebinding, removal, ordering by
- * name, and the search for unresolved forwards. Most tests bind made-up node addresses that encode
- * a step number, so a listing shows which binding won. The last one uses real nodes from a code
- * buffer, because CheckForwards has to examine them.
+ * Checks the table that maps program names to nodes: exact lookup, rebinding, nodeless names,
+ * removal, ordering by name, and CheckForwards, which disposes of named constants and reports
+ * unresolved forwards. Most tests bind made-up node addresses that encode a step number, so a
+ * listing shows which binding won. The last two use real nodes from a code buffer, because
+ * CheckForwards has to examine them and dispose of some.
  */
 #include "kolt/frontend/identifier_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "kolt/base/compile_error.h"
 #include "kolt/graph/code_buffer.h"
 #include "kolt/graph/forward_node.h"
+#include "kolt/graph/signal_node.h"
 #include "kolt/graph/value_nodes.h"
 
 namespace {
@@ -22,12 +27,21 @@
 using kolt::IdentifierRecord;
 using kolt::IdentifierTable;
 
-// Steps on a table: "+name" binds the name to the node of that step's number, "-name" removes
-// it; the table is then listed as "name:step" in its order ("name:-" for no node).
+// Steps on a table: "+name" binds the name to the node of that step's number, "=name" binds it to
+// no node, "-name" removes it; the table is then listed as "name:step" in its order ("name:-" for
+// no node).
 struct TableCase {
   const char* what;
   std::vector<std::string> steps;
   std::vector<std::string> listing;
+};
+
+// Steps that bind names to real nodes of a code buffer: "#name" to a new constant, "~name" to a new
+// node of another kind, ">name" to a new forward with a target, "&name" to the node of the first
+// step. CheckForwards must pass on the table they give.
+struct ForwardCase {
+  const char* what;
+  std::vector<std::string> steps;
 };
 
 // Stand-ins for nodes: only their addresses are bound.
@@ -55,6 +69,25 @@
     listing.push_back(record.name + ":" + step);
   }
   return listing;
+}
+
+// The new node of a ForwardCase step, by the first character of the step.
+kolt::SignalNode* MakeNode(kolt::CodeBuffer& code, char kind) {
+  if (kind == '#') return code.Make<kolt::ConstantNode>(7);
+  kolt::SignalNode* plain = code.Make<kolt::SecondsNode>(0.5f);
+  if (kind == '~') return plain;
+  kolt::ForwardNode* forward = code.Make<kolt::ForwardNode>();
+  forward->Bind(plain);
+  return forward;
+}
+
+// The nodes that the buffer owns, with its constants or without them.
+std::set<const kolt::SignalNode*> NodesOf(const kolt::CodeBuffer& code, bool withConstants) {
+  std::set<const kolt::SignalNode*> nodes;
+  for (const auto& node : code.Nodes()) {
+    if (withConstants || node->Kind() != kolt::NodeKind::Constant) nodes.insert(node.get());
+  }
+  return nodes;
 }
 
 // Step numbers count removals too, so a name bound, removed and bound again ends at step 2. Order
@@ -74,6 +107,10 @@
     {"removing an unknown name does nothing", {"+a", "-b", "-A"}, {"a:0"}},
     {"a removed name can be bound again", {"+a", "-a", "+a"}, {"a:2"}},
     {"removing every name", {"+b", "+a", "-a", "-b"}, {}},
+    {"a name without a node is listed", {"+b", "=a"}, {"a:-", "b:0"}},
+    {"binding to no node replaces the node", {"+x", "+y", "=x"}, {"x:-", "y:1"}},
+    {"a name without a node can get one", {"=x", "+x"}, {"x:1"}},
+    {"a name without a node can be removed", {"=a", "+b", "-a"}, {"b:1"}},
 };
 
 TEST(IdentifierTable, BindsRemovesAndListsInNameOrder) {
@@ -82,12 +119,14 @@
     IdentifierTable table;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::string name = c.steps[i].substr(1);
-      if (c.steps[i][0] == '+') {
-        IdentifierRecord& record = table.Bind(name, NodeOfStep(i));
+      if (c.steps[i][0] != '-') {
+        kolt::SignalNode* node = c.steps[i][0] == '+' ? NodeOfStep(i) : nullptr;
+        IdentifierRecord& record = table.Bind(name, node);
         EXPECT_EQ(record.name, name);
-        EXPECT_EQ(record.node, NodeOfStep(i));
+        EXPECT_EQ(record.node, node);
       } else {
         table.Remove(name);
+        EXPECT_EQ(table.Find(name), nullptr) << name;
       }
     }
     EXPECT_EQ(Listing(table), c.listing);
@@ -98,6 +137,7 @@
       // right and the lookup wrong.
       ASSERT_NE(table.Find(name), nullptr) << name;
       EXPECT_EQ(table.Find(name)->name, name);
+      EXPECT_EQ(table.Find(name)->node == nullptr, line.back() == '-') << line;
     }
   }
 }
@@ -124,6 +164,12 @@
   table.Bind("unset", nullptr);
   ASSERT_NE(table.Find("unset"), nullptr);
   EXPECT_EQ(table.Find("unset")->node, nullptr);
+  // Its record stays in place when it gets a node and when it loses the node again.
+  const IdentifierRecord* unset = table.Find("unset");
+  EXPECT_EQ(&table.Bind("unset", NodeOfStep(4)), unset);
+  EXPECT_EQ(unset->node, NodeOfStep(4));
+  EXPECT_EQ(&table.Bind("unset", nullptr), unset);
+  EXPECT_EQ(unset->node, nullptr);
 }
 
 // Name order is not number order here: v10 sorts before v2.
@@ -161,6 +207,9 @@
   for (const char* name : {"zeta", "Beta", "alpha"}) {
     table.Bind(name, code.Make<kolt::ForwardNode>());
   }
+  // Alpha sorts before Beta (A is 0x41), but its forward has a target, so the check must pass over
+  // it.
+  table.Bind("Alpha", MakeNode(code, '>'));
   // An ordinary node among the forwards, which the check has to tell apart from them.
   table.Bind("constant", code.Make<kolt::ConstantNode>(7));
   try {
@@ -172,4 +221,37 @@
   }
 }
 
+const ForwardCase kForwardCases[] = {
+    {"no names", {}},
+    {"constants with a name each", {"#b", "#a"}},
+    {"a constant under two names goes once", {"#a", "&b"}},
+    {"two names of a constant with another between them", {"#a", "~b", "&c"}},
+    {"other nodes stay", {"~a", "#b", "~c"}},
+    {"a forward with a target passes and stays", {">a", "#b"}},
+};
+
+// Without an unresolved forward the check passes: the constants under names are gone afterwards,
+// and the buffer still owns every other node.
+TEST(IdentifierTable, CheckForwardsDisposesOfNamedConstantsAndKeepsOtherNodes) {
+  for (const ForwardCase& c : kForwardCases) {
+    SCOPED_TRACE(c.what);
+    kolt::SampleMemory memory;
+    kolt::CodeBuffer code(memory);
+    IdentifierTable table;
+    // A constant under no name, like the copy that a use of a name gets: it must stay.
+    const kolt::SignalNode* unnamed = code.Make<kolt::ConstantNode>(7);
+    kolt::SignalNode* first = nullptr;
+    for (const std::string& step : c.steps) {
+      kolt::SignalNode* node = step[0] == '&' ? first : MakeNode(code, step[0]);
+      if (first == nullptr) first = node;
+      table.Bind(step.substr(1), node);
+    }
+    // The table is not read after the check, since its records may point to destroyed nodes.
+    std::set<const kolt::SignalNode*> kept = NodesOf(code, false);
+    kept.insert(unnamed);
+    ASSERT_NO_THROW(kolt::CheckForwards(table, code));
+    EXPECT_EQ(NodesOf(code, true), kept);
+  }
+}
+
 }  // namespace
